The end-to-end peer tests spell out a session's two listener sockets in separate loops, and one loop keeps asking which socket it is on to choose the datagram and the log wording. State the sockets and their differences once, with the checks unchanged, so the loops cannot drift apart.

Two tests loop over `{kEvents, kLog}`. The one about strangers also needs what differs between the sockets, and it works that out by comparing `socket == kEvents` twice: once to choose between the datagrams "after\n" and "after", and once to choose between "event" and "log" in the expected system log message. The facts about one socket are therefore scattered over two conditional expressions, and "not `kEvents`" silently means `kLog`. If the list gained another socket, it would be treated as the log socket without any complaint from the compiler.

I prefer a small constant table, `kSockets`, near the top of the file, where each row holds the path prefix, the name used in the system log and the datagram to send. A table local to the strangers test would remove the conditionals, but the SIGTERM test would still keep its own list of the same two sockets. A helper that returns the name for a given socket would only move the comparison elsewhere. The table copies `kEvents` and `kLog`, which are inline constants from the included support header and are defined ahead of it, so they are initialized first.

For `kEvents`, the present loop sends "after\n" and waits for a message starting "event socket: datagram of another user dropped: uid 65534, pid ", followed by the stranger's pid. For `kLog`, it sends "after" and waits for the same text starting with "log". Reading `socket.after` and `socket.name` from the rows gives exactly those values, in the same order. With the name already a `std::string`, the explicit `std::string` conversion around the message text is no longer needed.

The expected terminal output stays the literal "after\n" for both sockets, because that is the common result the test pins down. The SIGTERM test still checks that both paths are gone and still prints the prefix on failure. No new case is needed, since the two existing tests exercise both rows.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace zt;
+
+// A session's listener sockets: how each one's path starts, its name in the
+// system log, and the datagram that shows the line "after" through it.
+const struct {
+    std::string prefix, name, after;
+} kSockets[] = {
+    {kEvents, "event", "after\n"},
+    {kLog, "log", "after"},
+};
 
 // Sends bytes to the socket at path from a process of its own, as uid if
 // not 0. Returns that process's pid, or -1 when the datagram did not go.
@@ -59,17 +68,16 @@
     z->write("cull add WARNING:\r");  // the warnings would show in the live log too
     ASSERT_TRUE(z->expect("cull add WARNING:\r\n"));
     z->take();
-    for (const std::string& socket : {kEvents, kLog}) {
-        const std::string path = socket + z->tty_tag();
+    for (const auto& socket : kSockets) {
+        const std::string path = socket.prefix + z->tty_tag();
         SCOPED_TRACE(path);
         const pid_t stranger = send_from_child(path, "Password:\n", 65534);
         ASSERT_GT(stranger, 0);
-        ASSERT_TRUE(send_datagram(path, socket == kEvents ? "after\n" : "after"));
+        ASSERT_TRUE(send_datagram(path, socket.after));
         ASSERT_TRUE(z->expect("after\n")) << term_tokens(z->output());
         EXPECT_EQ(z->take("after\n"), "after\n");
-        EXPECT_TRUE(sim.wait_message((socket == kEvents ? "event" : "log") +
-                                     std::string(" socket: datagram of another user dropped: "
-                                                 "uid 65534, pid ") +
+        EXPECT_TRUE(sim.wait_message(socket.name +
+                                     " socket: datagram of another user dropped: uid 65534, pid " +
                                      std::to_string(stranger)))
             << sim.messages();
     }
@@ -117,8 +125,8 @@
     z->kill(SIGTERM);
     EXPECT_TRUE(wait_until([&] { return !z->running(); }, 1000ms));  // the terminal unread
     EXPECT_EQ(z->wait_exit(), 143);
-    for (const std::string& socket : {kEvents, kLog})
-        EXPECT_FALSE(std::filesystem::exists(socket + z->tty_tag())) << socket;
+    for (const auto& socket : kSockets)
+        EXPECT_FALSE(std::filesystem::exists(socket.prefix + z->tty_tag())) << socket.prefix;
     EXPECT_TRUE(wait_until([&] { return sim.requests().back() == "U"; }));
 }
 
